The ranges of the glyph plan's codes are spelled out again wherever the font cell drawing asks what a code means. The symbol range appears in three places, the two-code test for an L or R text in three, and the 16-sample averaging of a symbol in both the face and the shoulder drawing. `embr_font_draw_cells` also walks the targets in two nearly identical loops. Whoever extends the codes has to find all the copies. Please have each of these rules stated once, with the drawn pixels and the return values exactly as they are today.

The codes in `p.codes` are ranges around a few constants: four symbols from `font_code_symbol`, four face glyphs from `font_code_face`, characters between `font_code_char` and `font_code_face`, and texts at `font_code_text + 1` and `font_code_text + 2`. The drawing code has to ask which range a code falls in, and today it writes the comparison out at the point of each question.

The symbol range stands in the pixel loop of `draw_face` and in both drawing loops of `embr_font_draw_cells`. The text pair stands in `draw_shoulder`, in the shoulder loop of `embr_font_draw_cells`, and a third time, split over two `if` statements, where `needed` is computed. If a fifth symbol or a longer text came along, missing one copy would give a code that is dispatched but not drawn properly, or drawn from a character cell that was not checked against the cache.

The copies agree at present, so there is no wrong output to fix. The trouble is that a reader has to compare them to find that out, and one pair that looks like a copy is not. The test for `needed` starts above `font_code_space`, while the test for `character` starts above `font_code_char`. The first asks whether a character image has to match, the second whether `draw_face` should be called at all, and the space bar answers no to the first and yes to the second.

I therefore give each question a small named predicate near the constants: `is_symbol_code`, `is_face_code` and `is_character_code`. `text_length` returns 1 or 2 for a text and 0 otherwise, because `draw_shoulder` wants the count as well as the yes or no. `chars_needed` answers the cache question and keeps its own lower bound at `font_code_space`, so the difference from `is_character_code` is visible side by side and not buried in two loops.

An alternative is to decode the code once into an enum plus an index and pass that to `draw_face` and `draw_shoulder`. That reads well, but it changes both signatures and needs a kind for codes that fit no range. It would also have to settle which range wins if two of them met. With predicates I can keep the present order of the questions, so I do not depend on how the constants lie relative to each other.

That order matters in `chars_needed`. Today the character test sets `needed` to 1 and the text tests come afterwards, so a text result overrides it. I ask `text_length` first and fall back to the character range, which gives the same answer even if the two ranges overlapped. They probably do not, but the values of the constants are not something this code should assume.

The second duplication is the averaging of a symbol over one pixel. Both drawing functions run a 4 by 4 loop, subtract `font_code_symbol`, sum `embr_font_shape_coverage` and divide by 16. Only the coordinates differ: `draw_face` adds an offset to the normalised `u` and `v`, while `draw_shoulder` adds it in pixels and divides by `q` afterwards.

The obvious way to share that would be a helper taking a centre and a pixel size, with the offsets worked out inside. Mathematically the two forms are equal, but in `f32` they round differently, and a pixel whose alpha sits near a rounding boundary could move by one. I do not want a refactor to change pixels, so `symbol_coverage` takes two callables, one for each axis, and each caller keeps its own expression. The sum still starts at 0 and runs over the samples in the same order.

For a face glyph with `k` at 50 and `u` at 0.1, the present loop samples at 0.0925, 0.0975, 0.1025 and 0.1075 across, since the step is 0.25 / 50 = 0.005. With the callables, `across(0)` to `across(3)` evaluate the same expression and give the same four positions. For a shoulder with `x` and `cx` both 20 and `q` at 25, the positions are 0.005, 0.015, 0.025 and 0.035 under both versions.

The third duplication is the pair of loops in `embr_font_draw_cells`, one for targets 0 to 3 and one for the rest. Both skip an invalid target or a zero code, and both pass the same cached image and the same pair of character images. I merge them into one loop that branches on `face_targets`, a named constant for that 4. The targets are still visited in ascending order.

As an example, take target 5 with the code `font_code_text + 2`. Now, `needed` becomes 2, both character slots are compared, and the second loop finds `text` true and calls `draw_shoulder`, where `n` is 2. Afterwards `chars_needed` returns 2, the same two slots are compared, and the merged loop takes the shoulder branch because `text_length` is non-zero. The same code on target 2 needs two matching slots in both versions, and if it lies outside the character range it leaves the copied image alone.

Some cases need care in the merge. A shoulder target with a face or character code must stay as copied, so the shoulder branch comes first and accepts only symbols and texts. A face swap must keep reading from `e.target_images` and not from `out`, otherwise two faces trading places would depend on the order. The copy of all originals into `out` still comes after the checks, so a `false` return leaves the output untouched.

In `draw_face`, `is_char` becomes `is_character_code` with the space bar excluded, which is the same condition as before. The comment above it stays true. The remark about which codes need character slots moves to `chars_needed`, and the sample offsets stay described at the face call, because they are specific to that expression.

No caller has to change: `embr_font_draw_cells` keeps its signature, and its declared promise to return false for originals kept for other cells still holds. A test should pin the boundaries: codes at `font_code_symbol + 3` and `font_code_symbol + 4` on a face and on a shoulder, the space bar with a mismatched character slot still returning true, and a two-character text with only its second slot mismatched returning false. Comparing whole images for one symbol on each kind of target would also guard the sampling arithmetic.

@@ -22,6 +22,31 @@
 // In units of the longer side of the glyph's ink: 40 pixels of ink give a radius of 13.8. What
 // lies outside is the ring that is kept.
 constexpr f32 ring_radius = 0.345f;
+// The first four targets are the face glyphs, the ones after them L and R.
+constexpr int face_targets = 4;
+
+// What a code of the plan asks for. The symbols follow each other in the order that
+// embr_font_shape_coverage numbers them.
+bool is_symbol_code(i32 code) { return code >= font_code_symbol && code < font_code_symbol + 4; }
+
+// Another face glyph in place of the target's own, in the order of the targets.
+bool is_face_code(i32 code) { return code >= font_code_face && code < font_code_face + face_targets; }
+
+// A character, or the space bar, whose code lies within the same range.
+bool is_character_code(i32 code) { return code > font_code_char && code < font_code_face; }
+
+// The number of characters in a text for L or R, 1 or 2; 0 when the code is no text.
+int text_length(i32 code) {
+    return code == font_code_text + 1 || code == font_code_text + 2 ? code - font_code_text : 0;
+}
+
+// How many of a target's two character slots have to match the cache. Characters need their first
+// slot, a two-letter text both; symbols, swaps and the space bar use no character image, which is
+// why the range starts above the space bar here.
+int chars_needed(i32 code) {
+    if (const int n = text_length(code)) return n;
+    return code > font_code_space && code < font_code_face ? 1 : 0;
+}
 
 // The cache, by image size (guarded by the font mutex).
 std::map<std::pair<u32, u32>, FontCellOriginals> cache;
@@ -87,6 +112,17 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// A symbol's coverage of one pixel, averaged over 4 x 4 samples to smooth the edges at small sizes.
+// across and down turn a sample's column and row, 0 to 3, into shape coordinates; each caller keeps
+// its own arithmetic there, so that the rounding stays its own too.
+template <typename Across, typename Down>
+f32 symbol_coverage(i32 code, Across across, Down down) {
+    f32 c = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) c += embr_font_shape_coverage(code - font_code_symbol, across(i), down(j));
+    return c / 16;
+}
+
 // The new inside of a face glyph (symbol, character or space bar).
 void draw_face(i32 code, const CellImage& cached, const CellImage* character, CellImage& out) {
     // Measured on the cached original, not on the output, so each redraw starts from the same
@@ -98,7 +134,7 @@
     f32 a = 0, ccx = 0, ccy = 0;
     // The space bar's code lies within the character range but is drawn as a shape, so it is taken
     // out here.
-    const bool is_char = code > font_code_char && code < font_code_face && code != font_code_space;
+    const bool is_char = is_character_code(code) && code != font_code_space;
     if (is_char && character) {
         const Ink ci = ink_of(*character, char_ink);
         if (ci.any) {
@@ -116,14 +152,11 @@
             // Pixels from the ring outwards keep the copied original.
             if (std::hypot(u, v) >= ring_radius) continue;
             f32 c = 0;
-            if (code >= font_code_symbol && code < font_code_symbol + 4) {
-                // Averages 16 samples at offsets of -0.375, -0.125, 0.125 and 0.375 pixel each
-                // way, to smooth the edges at small sizes.
-                for (int i = 0; i < 4; i++)
-                    for (int j = 0; j < 4; j++)
-                        c += embr_font_shape_coverage(code - font_code_symbol, u + (f32(i) - 1.5f) * 0.25f / k,
-                                                      v + (f32(j) - 1.5f) * 0.25f / k);
-                c /= 16;
+            if (is_symbol_code(code)) {
+                // The samples lie at offsets of -0.375, -0.125, 0.125 and 0.375 pixel each way.
+                c = symbol_coverage(
+                    code, [&](int i) { return u + (f32(i) - 1.5f) * 0.25f / k; },
+                    [&](int j) { return v + (f32(j) - 1.5f) * 0.25f / k; });
             } else if (code == font_code_space) {
                 const f32 au = std::fabs(u);
                 // A flat bar at v = 0.1 with a short upright at each end, the outline of a space
@@ -160,8 +193,8 @@
     const f32 left = f32(x0) + m, right = f32(x1) + 1 - m, low = f32(y0) + m, high = f32(y1) + 1 - m;
     const f32 cx = ink.cx(), cy = ink.cy();
 
-    const bool text = code == font_code_text + 1 || code == font_code_text + 2;
-    const int n = text ? code - font_code_text : 0;
+    const int n = text_length(code);
+    const bool text = n > 0;
     Ink ci[2];
     f32 start[2] = {}, a = 0, mid_row = 0;
     if (text) {
@@ -207,12 +240,9 @@
                     c = std::max(c, std::max(bilinear(chars[k], column, row), 0.0f));
                 }
             } else {
-                for (int i = 0; i < 4; i++)
-                    for (int j = 0; j < 4; j++)
-                        c += embr_font_shape_coverage(code - font_code_symbol,
-                                                      (f32(x) + (f32(i) + 0.5f) * 0.25f - cx) / q,
-                                                      (f32(y) + (f32(j) + 0.5f) * 0.25f - cy) / q);
-                c /= 16;
+                c = symbol_coverage(
+                    code, [&](int i) { return (f32(x) + (f32(i) + 0.5f) * 0.25f - cx) / q; },
+                    [&](int j) { return (f32(y) + (f32(j) + 0.5f) * 0.25f - cy) / q; });
             }
             out.pixels[size_t(y) * out.width + x] = white(c);
         }
@@ -287,39 +317,27 @@
     (void)s;
     for (int t = 0; t < font_targets; t++) {
         if (p.targets[t].valid && !(p.targets[t] == e.targets[t])) return false;
-        const i32 code = p.codes[t];
-        int needed = 0;
-        // Characters need their first slot to match, a two-letter text both; symbols, swaps and
-        // the space bar use no character image.
-        if (code > font_code_space && code < font_code_face) needed = 1;
-        if (code == font_code_text + 1) needed = 1;
-        if (code == font_code_text + 2) needed = 2;
+        const int needed = chars_needed(p.codes[t]);
         for (int k = 0; k < needed; k++)
             if (!(p.chars[2 * t + k] == e.chars[2 * t + k])) return false;
     }
     // Everything starts as the original, so a target skipped below comes out unchanged.
     for (int t = 0; t < font_targets; t++) out[t] = e.target_images[t];
-    for (int t = 0; t < 4; t++) {
-        if (!p.targets[t].valid) continue;
+    for (int t = 0; t < font_targets; t++) {
         const i32 code = p.codes[t];
-        if (!code) continue;
-        if (code >= font_code_face && code < font_code_face + 4) {
+        if (!p.targets[t].valid || !code) continue;
+        const CellImage& cached = e.target_images[t];
+        const CellImage* chars = &e.char_images[2 * t];
+        if (t >= face_targets) {
+            // L and R take a symbol or a text; any other code leaves them as they are.
+            if (is_symbol_code(code) || text_length(code)) draw_shoulder(code, cached, chars, out[t]);
+        } else if (is_face_code(code)) {
             // Taken from the originals, not from the output, so two faces can trade places
             // whichever is drawn first.
             out[t] = e.target_images[code - font_code_face];
-            continue;
-        }
-        const bool symbol = code >= font_code_symbol && code < font_code_symbol + 4;
-        const bool character = code > font_code_char && code < font_code_face;
-        if (!symbol && !character) continue;
-        draw_face(code, e.target_images[t], &e.char_images[2 * t], out[t]);
-    }
-    for (int t = 4; t < font_targets; t++) {
-        const i32 code = p.codes[t];
-        if (!p.targets[t].valid || !code) continue;
-        const bool symbol = code >= font_code_symbol && code < font_code_symbol + 4;
-        const bool text = code == font_code_text + 1 || code == font_code_text + 2;
-        if (symbol || text) draw_shoulder(code, e.target_images[t], &e.char_images[2 * t], out[t]);
+        } else if (is_symbol_code(code) || is_character_code(code)) {
+            draw_face(code, cached, chars, out[t]);
+        }
     }
     return true;
 }
